pc_name only goes from an address to a name. Its own output, such as draw_blit_masked+$1E, cannot be given back to it: such an argument is refused as not being a PC in hex, so the address has to be looked up in the maps by hand. Accept the name of a routine, data item or word table as an argument, alone or with a hex offset into it, mixed freely with PCs. Refuse unknown names and offsets beyond the item, each with its own message. Arguments that read as PCs today must keep their meaning.

The argument loop in main knows two kinds of argument: "-", which takes addresses from standard input, and anything else, which has to pass parse_pc. Whatever fails there ends the run with "not a PC in hex" and exit code 2. So the tool answers in terms of names and offsets, yet it cannot be asked in those terms. Someone who has draw_blit_masked+$1E in a note and wants the address, the range or the instruction there has to find the routine's start in the maps and do the hex addition by hand.

The information is already at hand. image_maps() gives the SubsystemMap list that main passes to image_describe_pc, and each map carries its routines, data items and word tables with their names and addresses. Turning a name into a PC is therefore a walk over those three arrays. Once I have the PC, it can join the pcs vector and be printed by the same final loop, so a name gives exactly the line that its address would give. I do not need a second output format.

I considered a separate option in the manner of --free. That would keep the argument kinds apart, but it would also stop someone from mixing an address and a name in one call, and the mode would add nothing, because both kinds end as a PC. Taking names in the ordinary list is simpler. The order of the checks then matters: parse_pc goes first, so every argument that is accepted as a PC today still means that PC.

That order leaves one ambiguity. A name made up of hex digits alone, fade for instance, would be read as an address. I do not want to guess between the two readings, and the offset syntax already gives a way out: fade+0 contains a plus sign, so it cannot be a PC and goes to the name lookup. The header comment should say so, since nobody would find it unaided.

For the matching, I compare the argument with each item's name as a prefix and then require either the end of the text or a plus sign followed by hex. This is safer than splitting the argument at a plus sign beforehand, because it makes no assumption about which characters a data item's name may contain. It also keeps a name that is merely the beginning of another from matching it. The offset goes through parse_pc as well, so $1E, 1E and 0x1E all work. The bare form is useful in a shell, where an unquoted $1 would be expanded.

Names need not be unique. The comment on image_check speaks of a word table's handler that is named by two routines, so at least the maps can be written that way, and data items in different layers could probably share a name too. Picking the first match would silently hide the others. I collect the PC of every item that has the name, in the order of the maps, and print a line for each. When an offset fits one of them and not another, only the one it fits is printed.

An offset has to lie inside its item. Routines have the size end_pc minus first_pc, data items have their size field, and word tables take two bytes per word. Without this bound, a mistyped offset would name whatever follows the item and look like a valid answer. I keep a flag for the case where the name exists but the offset does not fit, because calling a correct name unknown would send the user looking in the wrong place. The existing refusal also has to change its wording, as a failed argument is now neither a PC nor a name; I keep its opening words, and exit code 2 stays for both refusals.

Take draw_blit_masked, whose range is $047830-$0478A0. Today draw_blit_masked+$1E prints "pc_name: not a PC in hex: draw_blit_masked+$1E" and returns 2. With names accepted, the offset $1E is below the size $70, the PC becomes $04784E, and the output is the same line as for the argument 04784E. The argument draw_blit_masked+$70 points just past the range, so it gets the message about an offset past the item's end and also returns 2.

A test should run the tool with a name alone, with a name and offset in the three hex forms, and with a PC and a name together, comparing each line with that of the plain address. It should pin the last valid offset and the first invalid one, an unknown name, and a trailing plus sign without digits, which counts as unknown. One thing still has to be checked: for a data item declared inside_routine, the line comes from image_describe_pc, and it may well lead with the surrounding routine instead of the item.

@@ -3,10 +3,15 @@
 // data item, or the routines on either side of a gap; by the routines'
 // instruction starts (tools/instructions/) also the part function that holds
 // it and, for a PC that is no instruction start, the instruction it lies
-// inside. For the PCs that the message of a stopped run gives; and the free
-// room of the translated range, for placing new code.
+// inside. For the PCs that the message of a stopped run gives; the way back,
+// from a name and an offset to the PC; and the free room of the translated
+// range, for placing new code.
 //
 //   pc_name PC...    each PC in hex, as $04784E, 04784E or 0x04784E
+//   pc_name NAME...  each routine, data item or word table of that name, or the
+//                    PC at an offset in hex into it, as draw_blit_masked+$1E;
+//                    PCs and names may be mixed, and a name that reads as a PC
+//                    is taken for one unless an offset follows it (fade+0)
 //   pc_name -        every $-address of five or more hex digits in the text on
 //                    the standard input (a stop message pasted whole)
 //   pc_name --free   the stretches of the translated range that no routine and
@@ -21,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "image/address_map.h"
 #include "image/pc_names.h"
 #include "tools/instructions/instruction_starts.h"
 
@@ -34,6 +40,42 @@
         if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
     *pc = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
     return true;
+}
+
+// Whether a text is an item's name, alone (*offset is then 0) or with an offset
+// behind a plus sign, in hex as a PC is written.
+bool names_item(const std::string& text, const char* name, uint32_t* offset) {
+    const size_t length = std::strlen(name);
+    if (text.compare(0, length, name) != 0) return false;
+    *offset = 0;
+    if (text.size() == length) return true;
+    return text[length] == '+' && parse_pc(text.c_str() + length + 1, offset);
+}
+
+struct NamedPcs {
+    std::vector<uint32_t> pcs;  // one for each item of the name that the offset lies in
+    bool known = false;         // an item has the name, whether the offset fits or not
+};
+
+// The PCs that a name with or without an offset stands for, in the maps' order.
+NamedPcs pcs_of_name(const std::vector<const SubsystemMap*>& maps, const std::string& text) {
+    NamedPcs found;
+    const auto match = [&](const char* name, uint32_t first, uint32_t size) {
+        uint32_t offset = 0;
+        if (!names_item(text, name, &offset)) return;
+        found.known = true;
+        if (offset < size) found.pcs.push_back(first + offset);
+    };
+    for (const SubsystemMap* map : maps) {
+        for (uint32_t i = 0; i < map->routine_count; ++i)
+            match(map->routines[i].name, map->routines[i].first_pc,
+                  map->routines[i].end_pc - map->routines[i].first_pc);
+        for (uint32_t i = 0; i < map->data_count; ++i)
+            match(map->data[i].name, map->data[i].address, map->data[i].size);
+        for (uint32_t i = 0; i < map->word_table_count; ++i)
+            match(map->word_tables[i].name, map->word_tables[i].address, 2 * map->word_tables[i].count);
+    }
+    return found;
 }
 
 // The $-addresses of a text, in order, each once.
@@ -57,7 +99,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pc_name PC...   or   pc_name - < message   or   pc_name --free\n");
+        std::fprintf(stderr, "usage: pc_name PC|NAME[+OFFSET]...   or   pc_name - < message   or   pc_name --free\n");
         return 2;
     }
     const InstructionStarts starts{kInstructionStarts, kInstructionStartCount};
@@ -73,11 +115,18 @@
             continue;
         }
         uint32_t pc;
-        if (!parse_pc(argv[i], &pc)) {
-            std::fprintf(stderr, "pc_name: not a PC in hex: %s\n", argv[i]);
+        if (parse_pc(argv[i], &pc)) {
+            pcs.push_back(pc);
+            continue;
+        }
+        const NamedPcs named = pcs_of_name(image_maps(), argv[i]);
+        if (named.pcs.empty()) {
+            std::fprintf(stderr, "pc_name: %s: %s\n",
+                         named.known ? "offset past the item's end" : "not a PC in hex, nor a name in the maps",
+                         argv[i]);
             return 2;
         }
-        pcs.push_back(pc);
+        pcs.insert(pcs.end(), named.pcs.begin(), named.pcs.end());
     }
     for (uint32_t pc : pcs) std::printf("%s\n", image_describe_pc(image_maps(), pc, starts).c_str());
     return 0;
